The knowledge of which command-line options exist is spread through the matching code. The names of /silent and /s sit in one condition and those of /dir, /source and /log in another expression, and every refusal records itself where it is found. Adding or renaming an option means touching control flow and keeping the rules for flags and values apart by hand. Please describe each option in one place, and have the parser work from that description. Results must stay exactly as they are for any command line: same values, same refused argument, same reason.

TakeArgument does three jobs at once today. It cuts the argument into a name and an optional value, it decides which option the name means, and it applies that option to CommandLineOptions. The second job is written twice in different shapes: an if condition compares the name with "silent" and "s", and a chain of conditional operators compares it with "dir", "source" and "log". Only comments say in one place what the options are, so a reader has to gather the list the parser really works from out of the control flow.

The two shapes also hide a rule. A flag with "=" is refused only because the first condition requires !equals, so /silent=1 falls through to the chain, matches nothing there and ends as Unknown. The result is right, but it comes from the order of the code, and it needs a comment to explain the fall-through. Someone who adds a second flag has to notice that trick and copy it. I want the rule stated directly: a name that belongs to a flag is not an option when "=" follows it.

I describe each option as a row with a name and two pointers to members of CommandLineOptions, one to a bool and one to a CString. Exactly one of them is set, and that choice also tells whether the option stands alone or takes a value. The five names become five rows. Both "silent" and "s" point to the same bool, so giving one after the other is still a repeat without any special code. The lookup is a plain loop over the rows with the existing SameAsciiName, which is ample for five short names.

The obvious smaller step is to put the flag names into a helper and leave the chain of comparisons alone. That shortens one condition, but the options stay in two places and the fall-through stays too. Another way is a row with an option kind and a switch on it, but then the kind and the target member can disagree, and the switch has to name the members again. Pointers to members avoid that second list. Their cost is that a row with both pointers null is a mistake the compiler does not catch, so the comment on the row type has to state the requirement.

Refusals deserve the same treatment. Every failing branch now calls Refuse with options, a reason and the argument, although options and the argument are the same in all of those calls. Refuse then checks whether an earlier refusal is already stored. If TakeArgument returns an OptionError instead, with None meaning that the argument is taken, each branch only has to give its reason. The loop in ParseCommandLine then becomes the one place that keeps the first refusal, and Refuse has no work left.

The order of the checks matters, because it decides which reason the user gets. For an option with a value, the missing value is tested before the repeat. With the arguments /dir=A /dir, the present code stores "A" in dir and then refuses the second argument as MissingValue, not Repeated. The new code tests in the same order: it finds the "dir" row, sees that equals is null and returns MissingValue, while dir keeps "A". The check for an empty value also has to stay ahead of the store, because the repeat test recognises an earlier value by the string not being empty.

For flags, take the arguments /SILENT /s /silent=1. Today the first sets silent, the second is refused as Repeated, and the third is refused as Unknown but not recorded, because error is already set. In the new code the first finds the "silent" row and sets the bool, and the second finds the "s" row, sees the same bool already true and returns Repeated. The third finds the "silent" row, but equals is set, so Unknown is returned. The loop stores only the first refusal, so error is Repeated and refused is "/s" in both versions.

A few odd inputs need no extra code. An argument that does not start with '/' is still rejected as Unknown before any lookup, and that includes the empty argument left over from a pair of quotes. A lone "/" has a name of length 0, which equals no name in the rows, so it is Unknown as before. A value that itself contains "=" stays whole, since strchr finds the first "=" and everything after it is stored.

Nothing changes for the callers. ParseCommandLine keeps its signature, and the application's entry point hands it the text from GetCommandLineA just as it does now. The members of CommandLineOptions and the values of OptionError stay as they are, so the header needs no change. Two comments should follow the move, though. The summary at the top can point to the rows instead of repeating the option list, and the remark about lower case on SameAsciiName should say that it binds the names in the rows.

Since the behaviour is meant to be identical, the tests should pin down results and not the new structure. The most useful cases are /silent followed by /s, /silent=1 alone, /dir=A followed by a bare /dir, and two different refusals in one line, where the first must win. A further case with a valid option after a refused one shows that the scan goes on and the later value is still stored. All of these should pass both before and after the change, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits the command line into blank-separated arguments, skips the first as the program's name,
- * keeps the next as given, and matches every argument as an option: /silent or /s alone, /dir=,
- * /source= or /log= with a value. Names are compared ignoring ASCII case. Refusals do not stop the
+ * keeps the next as given, and matches every argument against kOptionRules: a flag stands alone,
+ * any other option has =value. Names are compared ignoring ASCII case. Refusals do not stop the
  * scan; only the first refused argument and its reason are kept, and options taken before and
  * after it stay set.
  */
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// One option name and the member it sets. Exactly one of the two pointers is set: flag for an
+// option that stands alone, value for one that is given as name=value.
+struct OptionRule {
+    const char* name;
+    bool CommandLineOptions::*flag;
+    CString CommandLineOptions::*value;
+};
+
+// Names that set the same member are one option: giving both is a repeat.
+const OptionRule kOptionRules[] = {
+    {"silent", &CommandLineOptions::silent, nullptr},
+    {"s", &CommandLineOptions::silent, nullptr},
+    {"dir", nullptr, &CommandLineOptions::dir},
+    {"source", nullptr, &CommandLineOptions::source},
+    {"log", nullptr, &CommandLineOptions::log},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,7 +50,7 @@
     return true;
 }
 
-// Only given is folded, so name must be lower case: "SILENT" matches "silent".
+// Only given is folded, so names in kOptionRules must be lower case: "SILENT" matches "silent".
 bool SameAsciiName(const char* given, size_t length, const char* name) {
     if (strlen(name) != length) return false;
     for (size_t i = 0; i < length; ++i) {
@@ -44,37 +61,38 @@
     return true;
 }
 
-void Refuse(CommandLineOptions& options, OptionError error, const CString& argument) {
-    // Later refusals leave the first one in place.
-    if (options.error != OptionError::None) return;
-    options.error = error;
-    options.refused = argument;
+// The rule for an option name, or nullptr if there is none.
+const OptionRule* FindRule(const char* name, size_t length) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (SameAsciiName(name, length, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
-void TakeArgument(CommandLineOptions& options, const CString& argument) {
+// Sets the option the argument gives. Returns None, or why the argument is refused; a refused
+// argument sets nothing.
+OptionError TakeArgument(CommandLineOptions& options, const CString& argument) {
     const char* text = argument.c_str();
-    if (text[0] != '/') return Refuse(options, OptionError::Unknown, argument);
+    if (text[0] != '/') return OptionError::Unknown;
     const char* name = text + 1;
     const char* equals = strchr(name, '=');
     const size_t nameLength = equals ? static_cast<size_t>(equals - name) : strlen(name);
-    // A flag with "=" falls through: /silent=1 matches none of dir, source or log and is refused
-    // as unknown.
-    if (!equals &&
-        (SameAsciiName(name, nameLength, "silent") || SameAsciiName(name, nameLength, "s"))) {
-        if (options.silent) return Refuse(options, OptionError::Repeated, argument);
-        options.silent = true;
-        return;
+    const OptionRule* rule = FindRule(name, nameLength);
+    // A flag with "=" is no option: /silent=1 is refused as unknown.
+    if (!rule || (rule->flag && equals)) return OptionError::Unknown;
+    if (rule->flag) {
+        bool& flag = options.*(rule->flag);
+        if (flag) return OptionError::Repeated;
+        flag = true;
+        return OptionError::None;
     }
-    CString* value = SameAsciiName(name, nameLength, "dir")      ? &options.dir
-                     : SameAsciiName(name, nameLength, "source") ? &options.source
-                     : SameAsciiName(name, nameLength, "log")    ? &options.log
-                                                                 : nullptr;
-    if (!value) return Refuse(options, OptionError::Unknown, argument);
+    CString& value = options.*(rule->value);
     // Both "/dir" and "/dir=" lack a value; this also keeps stored values non-empty, which the
     // repeat check below relies on.
-    if (!equals || !equals[1]) return Refuse(options, OptionError::MissingValue, argument);
-    if (!value->IsEmpty()) return Refuse(options, OptionError::Repeated, argument);
-    *value = CString(equals + 1);
+    if (!equals || !equals[1]) return OptionError::MissingValue;
+    if (!value.IsEmpty()) return OptionError::Repeated;
+    value = CString(equals + 1);
+    return OptionError::None;
 }
 
 }  // namespace
@@ -90,7 +108,12 @@
         // show one was given; TakeArgument then refuses it as unknown, since it does not start
         // with '/'.
         if (first) options.firstArgument = argument.IsEmpty() ? CString("\"\"") : argument;
-        TakeArgument(options, argument);
+        const OptionError error = TakeArgument(options, argument);
+        // Later refusals leave the first one in place.
+        if (error != OptionError::None && options.error == OptionError::None) {
+            options.error = error;
+            options.refused = argument;
+        }
     }
     return options;
 }
